The progress line assumes that the terminal is wide enough for it. When the line is longer than the terminal is wide, it wraps, and each redraw erases just the last row. Stale copies then pile up on the screen several times a second and push away earlier output.

On a narrow terminal the line should be shortened to fit one row, giving up its less useful parts first and the count of finished records last. If even that count does not fit, show no text. A resized window should be respected from the next redraw. Where the width is unknown, or there is room for the whole line, its text should stay as it is today.

The cause is in how a redraw replaces the previous one. `drawLocked()` writes `kClearLine` followed by `text()`, and `kClearLine` is a carriage return plus the escape sequence that erases from the cursor to the end of the row. Both act on the row the cursor is on. If the previous text has wrapped, the cursor sits on its last row, and the rows above it are out of reach. Nothing in `text()` takes the width of the terminal into account.

The example in the comment above `text()` shows the size of the problem. "mervalt: 12,345 of ~100,000 records, 41,234/s, 2s left" is 54 characters long. On a terminal of 40 columns it fills one row and puts 14 characters on the next. The next redraw erases those 14 characters and writes a fresh copy from there, so the 40 characters above stay behind. With `kRedrawEvery` at 100 ms, this leaves up to ten stale rows a second. The last step of `finish()` has the same limit, because it also erases with `kClearLine`.

One remedy is to clean up better: work out how many rows the previous text took, move the cursor up that many and erase downwards. That needs the length of the last drawn text and the width at that time, kept from one redraw to the next, and `Progress` has no member for either. It would also still spread a status display over several rows. I prefer to keep the text within one row, because then the existing erase sequence is sufficient and the class needs no new state.

Another remedy is to switch off automatic wrapping in the terminal while drawing. That changes a terminal mode which has to be restored, even if the process is killed halfway through. It also makes the terminal decide what is lost, and that would be the end of the line, where the time left stands. Cutting the string at the width has the same fault, and it can also cut through a number, so that "~100,000" reads as "~100". Whole parts should go, in an order I choose.

So `text()` fills a small struct, `Pieces`, with the name, the finished count, the total, the noun, the rate and the time left, each with its own leading punctuation. Joined in that order they give exactly the string that is built today, and a part that is not known yet is empty. The conditions carry over unchanged: the rate needs at least 0.1 seconds and one finished record, and the time left also needs a total above `done_`. The early return for those first two conditions becomes an `if` block, so that there is a single place where the line is fitted.

The order of giving up is the rate, the program name, the noun, the time left and then the total. The rate goes first because the time left already answers the question most people use it for. The name and the noun carry no changing information, so they go before the time left and the total. The finished count is the one thing that proves the run is moving, so it stays longest. `fitted()` clears one part at a time and stops as soon as the line fits, so a slightly narrow terminal loses only the rate.

For the same example on 40 columns the limit is 39. The full 54 characters do not fit, and the 44 without the rate do not either. Without the name as well, the result is "12,345 of ~100,000 records, 2s left", which is 35 characters and fits. On 12 columns the limit is 11, all five parts go, and "12,345" remains. Under the present code the same 12 columns would take five rows, four of which would stay on the screen at each redraw.

The limit is one column less than the terminal has. Terminals differ in what happens when the last column is filled: many hold the cursor there until the next character, while some move to the next row at once, and then the carriage return would act on the wrong row. Leaving one column free avoids depending on that. The price is that the 54-character line needs 55 columns to appear whole, and on exactly 54 it loses its rate.

The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`, the same descriptor that the progress text is written to. I ask at every redraw instead of once at the start or through a `SIGWINCH` handler. One such call per 100 ms costs next to nothing, and a library-like class should not install a process-wide signal handler for this. A resized window is thus taken into account at the next redraw. If the window shrinks while a longer text is on it, the terminal may have wrapped that one text already, and a row of it can remain; the redraws that follow keep to the new width.

Two cases give no usable width. The request fails when standard error is not a terminal, and some terminals, including freshly opened pseudo-terminals, report zero columns. In both cases `lineRoom()` returns no value and `fitted()` returns the whole line, as today. Treating zero as a real width would blank the line in places where it probably works now, so that check matters.

If even the finished count is wider than the limit, the line becomes empty. Part of a count would look like a smaller count, and that is worse than showing nothing. Counting bytes as columns is safe here, because the literals, the digits, the separators and the "~" are all ASCII characters of one column each.

Callers need no change. The batch tool still reports through `advance()` and `setTotal()`, and neither signature is touched. `text()` keeps its declaration too, so the new helpers can live in the unnamed namespace. The only addition outside the standard library is `<sys/ioctl.h>`, which belongs to the same POSIX family as the `<unistd.h>` already included. I also correct the comments on `kClearLine`, on the final erase and on `text()`, since one-row output is now a property that the erasing relies on.

A test should open a pseudo-terminal, set its width, and split what arrives at each `kClearLine`. At 40 columns no segment may exceed 39 characters, and once the run has lasted over 0.1 seconds with a total above the count, a long line should have lost its rate before its time left. At 12 columns a count of 12,345 should stand alone. With zero columns or a pipe, the whole line should appear with every part that is known. Numbers grow during a run, so the test should check which parts are present and not an exact rate.

@@ -1,9 +1,11 @@
 // cli_progress.cpp: the progress line of a run over many records.
 #include "cli_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 
 #include "render_limits.h"
@@ -14,7 +16,9 @@
 // Fixes how often the progress line is redrawn; run() also wakes early, without waiting out the
 // interval, as soon as finish() sets stopping_.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
-constexpr std::string_view kClearLine = "\r\x1b[K";  // back to the start of the line, erase to its end
+// Back to the start of the row the cursor is on, erase to its end. The rows above stay as they
+// are, so this takes away a whole progress line only if that line has not wrapped.
+constexpr std::string_view kClearLine = "\r\x1b[K";
 
 // Writes with the raw descriptor and loops until every byte is out, because a write may take only
 // part of the bytes; an interrupted write is retried, while an error or a zero-byte write drops
@@ -28,6 +32,15 @@
   }
 }
 
+// The columns a progress line may take: one fewer than the terminal has, because some terminals
+// move to the next row as soon as the last column is filled. No value when standard error is not a
+// terminal, or is one that does not tell its width (it reports 0 columns).
+std::optional<std::size_t> lineRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return std::size_t{size.ws_col} - 1;
+}
+
 // 42 -> "42s", 185 -> "3m05s", 7300 -> "2h01m".
 std::string duration(uint64_t seconds) {
   // Pads minutes and seconds to two digits, and past an hour the seconds are dropped.
@@ -35,6 +48,36 @@
   if (seconds < 60) return std::to_string(seconds) + "s";
   if (seconds < 3600) return std::to_string(seconds / 60) + "m" + two(seconds % 60) + "s";
   return std::to_string(seconds / 3600) + "h" + two(seconds / 60 % 60) + "m";
+}
+
+// The parts of the progress line in the order they are shown; a part not known yet is empty.
+// All of it is ASCII, so a byte is a column.
+struct Pieces {
+  std::string name;   // "mervalt: "
+  std::string done;   // "12,345"
+  std::string total;  // " of ~100,000"
+  std::string noun;   // " records"
+  std::string rate;   // ", 41,234/s"
+  std::string left;   // ", 2s left"
+
+  std::string joined() const { return name + done + total + noun + rate + left; }
+};
+
+// Joins the pieces into a line of at most `room` columns, or of any length without `room`. Whole
+// pieces are given up, the least useful first, until the rest fits.
+std::string fitted(Pieces pieces, std::optional<std::size_t> room) {
+  std::string line = pieces.joined();
+  if (!room) return line;
+  for (std::string Pieces::*piece :
+       {&Pieces::rate, &Pieces::name, &Pieces::noun, &Pieces::left, &Pieces::total}) {
+    if (line.size() <= *room) return line;
+    (pieces.*piece).clear();
+    line = pieces.joined();
+  }
+  // Only the finished count remains. Part of it would read as a smaller count, so it is shown
+  // whole or not at all.
+  if (line.size() > *room) line.clear();
+  return line;
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
 Progress::~Progress() { finish(); }
 
 // Draws while holding the mutex, so say() and advance() never interleave with a half-written line;
-// wait_for releases the mutex between redraws.
+// wait_for releases the mutex between redraws. Each redraw asks for the terminal's width anew, so
+// a resized window needs no signal handler.
 void Progress::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -87,20 +131,22 @@
   if (!thread_.joinable()) return;
   thread_.join();
   std::lock_guard lock(mutex_);
-  // Draws the final counts once more, then erases the line, leaving standard error at the start of
-  // an empty line.
+  // Draws the final counts once more, then erases the line. As the line keeps to one row, this
+  // leaves standard error at the start of an empty line.
   drawLocked();
   writeError(kClearLine);
   drawn_ = false;
 }
 
 void Progress::drawLocked() {
+  // text() keeps to one row where the width is known, which is what kClearLine can erase next time.
   writeError(std::string(kClearLine) + text());
   drawn_ = true;
 }
 
 // "mervalt: 12,345 of ~100,000 records, 41,234/s, 2s left": "~" when the
-// total is estimated from the bytes read so far.
+// total is estimated from the bytes read so far. On a terminal of 40 columns
+// the same state reads "12,345 of ~100,000 records, 2s left".
 std::string Progress::text() const {
   std::optional<uint64_t> total = total_;
   // Estimates only before setTotal(); the doneOffset_ > 0 test keeps the division below from using
@@ -110,17 +156,21 @@
   if (estimated)
     total = static_cast<uint64_t>(static_cast<double>(done_) * static_cast<double>(*fileBytes_) /
                                   static_cast<double>(doneOffset_));
-  std::string line = "mervalt: " + withSeparators(done_);
-  if (total) line += std::string(" of ") + (estimated ? "~" : "") + withSeparators(*total);
-  line += done_ == 1 && !total ? " record" : " records";
+  Pieces pieces;
+  pieces.name = "mervalt: ";
+  pieces.done = withSeparators(done_);
+  if (total) pieces.total = std::string(" of ") + (estimated ? "~" : "") + withSeparators(*total);
+  pieces.noun = done_ == 1 && !total ? " record" : " records";
   double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  if (seconds < 0.1 || done_ == 0) return line;
-  double rate = static_cast<double>(done_) / seconds;
-  line += ", " + withSeparators(static_cast<uint64_t>(rate)) + "/s";
-  // Example: 3,000 records still to do at 1,500/s gives 2 seconds, shown as "2s left". Nothing is
-  // shown once done_ reaches the total.
-  if (total && *total > done_) line += ", " + duration(static_cast<uint64_t>((*total - done_) / rate)) + " left";
-  return line;
+  if (seconds >= 0.1 && done_ > 0) {
+    double rate = static_cast<double>(done_) / seconds;
+    pieces.rate = ", " + withSeparators(static_cast<uint64_t>(rate)) + "/s";
+    // Example: 3,000 records still to do at 1,500/s gives 2 seconds, shown as "2s left". No time
+    // is shown once done_ reaches the total.
+    if (total && *total > done_)
+      pieces.left = ", " + duration(static_cast<uint64_t>((*total - done_) / rate)) + " left";
+  }
+  return fitted(pieces, lineRoom());
 }
 
 }  // namespace mervalt::cli
